The restore tests leave the number of workers to the program's default, so the machine running them decides whether fragments are inflated one at a time or several at once. The volume cuts, damaged fragments, a target that is not ready and a full disk should each be checked with one worker and with several, on any machine. We also want checks that fragments inflated at once land in order, that damage behind a full target is not reported, and that volume reads, target writes and the damage box stay on the calling thread.

The interface of ReadArchive takes a worker count, and its default is DefaultWorkers(). It also makes a promise: with two or more workers the next fragments are inflated on that many threads, while every box, file access and the beep stay on the calling thread, in the order one worker gives them. That promise is what I want these tests to hold the program to.

At present nothing here does so deliberately. The Restore helper that ReadArchiveTest inherits calls ReadArchive without a worker count, and the direct call in TargetNotReadyIsRetriedOrGivenUp passes only the runtime, the probe and the two directories. Both therefore run with DefaultWorkers(), which probably follows the number of processors. On a machine with one processor the threaded path would then go untested, and on a larger one the plain path would.

Not every test needs both paths. Names, drive roots and read-only targets have little to do with how a fragment is inflated. The worker count matters where several fragments are in flight, or where a run stops with work pending: volumes cut between fragments, damaged fragments, a target that is not ready, and a full disk. Those four tests are the ones I move to fixed worker counts.

I do this with a value-parameterized fixture, ReadArchiveWorkersTest, derived from ReadArchiveTest and instantiated with 1, 2 and 4. One worker is the reference behaviour, two is the smallest count for which the interface promises threads, and four gives more fragments a chance to finish out of turn. A loop over the counts inside each test would be the other way. However, the scripted boxes, the host's beep count and the target directory would then have to be reset for each count, and a fixture made anew per parameter gives that for free.

The new fixture declares its own Restore, with and without a file system, which probes the set just as the inherited one does and then passes GetParam() to ReadArchive. It hides the inherited overloads on purpose, so the bodies of the moved tests keep their Restore calls as they are. EndingRestore in the base still calls the base's Restore and so still uses the default count. For that reason OtherTargetFailuresAreFatal, which goes through EndingRestore, stays on ReadArchiveTest.

The direct ReadArchive call in TargetNotReadyIsRetriedOrGivenUp needs its own attention, because it bypasses Restore to use a second set of boxes. If I changed only the fixture, the first half of that test would run with the chosen count and the second half, which expects GivenUp, would silently fall back to the default. It therefore takes GetParam() as well.

Rerunning old scenarios is not enough, because most of them use few fragments of similar size. I add a test that makes out-of-turn completion likely. It has two files of twelve fragments each, where fragments 0, 4 and 8 hold 131072 bytes and the others about a hundred, apart from fragment 6, which is damaged and announces 1000 bytes. A tiny fragment right behind a large one will probably be inflated first, so a writer that took results as they came would put it in the wrong place.

The expected content of that test can be worked out by hand. In a.bin, fragments 0 to 5 hold 131072, 101, 102, 103, 131072 and 105 bytes, which makes 262555. The damaged fragment therefore leaves zeros from offset 262555 up to 263555, and fragment 7 follows directly. The whole file has 395064 bytes, and b.bin has the same layout with other random bytes. Two boxes with the text "-3" are expected, one for each file, and the outcome is Damaged for 1, 2 and 4 workers alike.

The second new case is a run that ends while later fragments may already be inflated. In it a.bin is whole, the first write to b.bin fails with code 61, and c.bin consists of one damaged fragment. A single worker stops at b.bin and has no reason to speak of c.bin. With four workers the damaged fragment of c.bin may already have failed on another thread, and that failure must be dropped. The test expects kDiskFullBox as the only box, TargetFull, one beep, no open files and no c.bin. Since ScriptedBoxes throws when its script is empty, a stray "-3" box would fail loudly.

I considered putting another damaged fragment in front of the full target in the same test, so that both kinds of box appear. The interface does not say whether such a run ends as Damaged or as TargetFull, and I do not want a test to settle that by guesswork. With the damage only behind the failing write, TargetFull is the one sensible outcome.

The third new case covers the promise about threads. A small FileSystemWrapper notes whether Read and Write are called from a thread other than the one that created it, and forwards each call. The box for the damaged fragment has its thread checked through the callback that ScriptedBoxes runs before it answers. The counter is atomic because, if the promise were broken, several threads could increment it at once, and the test should then report a number rather than race. The restored a.bin is compared too, which proves that the writes really passed through the wrapper.

All three of the new tests and the existing damage test need a compressed stream that fails to decompress. DamagedFragmentsAreReportedAndZeroFilled already makes one by compressing 1000 bytes of 'x' and flipping a byte in the middle. I move exactly that into a helper, DamagedStream, so that the three new uses and the old one share the same bytes. The old test still gets the same stream, and its expectations stay as they are.

One visible effect is that the four moved tests get new names. They now belong to ReadArchiveWorkersTest, carry the instantiation prefix Workers and run three times each, so anyone who filters by the full old name has to adapt the filter. The additional time should be small, since the largest files in these tests are around 400000 bytes.

No existing check is dropped or relaxed: the moved tests keep all their expectations and now meet them for three worker counts. If one of them ever fails for 2 or 4 but not for 1, the parameter's index in the test name points straight at the threaded path. That is far easier to act on than a failure that appears on one machine and not on another.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restore/read_archive.h"
+
+#include <atomic>
+#include <thread>
 
 #include "faulty_file_system.h"
 #include "restore_fixture.h"
@@ -13,6 +16,29 @@
 
 class ReadArchiveTest : public testing::RestoreTest {};
 
+// Restores with a fixed number of workers instead of the machine's default:
+// boxes, files and outcome must not depend on it.
+class ReadArchiveWorkersTest : public ReadArchiveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RestoreOutcome Restore(FileSystem& fs) {
+    ProbeDisplay view("D:\\Sich");
+    ProbeArchive(view, drives.fs(), probe);
+    EXPECT_TRUE(view.restoreEnabled);
+    Runtime runtime{fs, boxes, host};
+    return ReadArchive(runtime, probe, "D:\\Sich", "C:\\Rueck", GetParam());
+  }
+  RestoreOutcome Restore() { return Restore(drives.fs()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ReadArchiveWorkersTest, ::testing::Values(1, 2, 4));
+
+// The stream of a 1000-byte fragment that fails to decompress: a byte in its middle is flipped.
+std::string DamagedStream() {
+  std::string stream = testing::Compressed(std::string(1000, 'x'));
+  stream[stream.size() / 2] ^= 0x55;
+  return stream;
+}
+
 TEST_F(ReadArchiveTest, RestoresVersion10SetBelowTheTarget) {
   const std::string brief = RandomBytes(5000, 1);
   SetBuilder set;
@@ -28,7 +54,7 @@
 
 // Volumes may be cut after any item: after the header, after a FileHeader
 // (also one of an empty file), after any fragment.
-TEST_F(ReadArchiveTest, VolumesCutAtEveryAllowedPlace) {
+TEST_P(ReadArchiveWorkersTest, VolumesCutAtEveryAllowedPlace) {
   // 3017 bytes give four fragments (1000, 1000, 1000, 17). The items are numbered 0 for the
   // header, 1 for the big FileHeader, 2 to 5 for the fragments and 6 for the empty file's header.
   const std::string big = RandomBytes(3 * 1000 + 17, 2);
@@ -128,12 +154,10 @@
   EXPECT_EQ(host.beeps, 1);
 }
 
-TEST_F(ReadArchiveTest, DamagedFragmentsAreReportedAndZeroFilled) {
+TEST_P(ReadArchiveWorkersTest, DamagedFragmentsAreReportedAndZeroFilled) {
   const std::string first = RandomBytes(1000, 4);
   const std::string last = RandomBytes(700, 5);
-  std::string damaged = testing::Compressed(std::string(1000, 'x'));
-  // Flipping a byte in the middle of the compressed stream makes the fragment fail to decompress.
-  damaged[damaged.size() / 2] ^= 0x55;
+  const std::string damaged = DamagedStream();
   SetBuilder set;
   set.Header(2)
       .File(2700, "C:\\kaputt.bin")
@@ -159,7 +183,7 @@
   EXPECT_EQ(host.beeps, 1);
 }
 
-TEST_F(ReadArchiveTest, TargetNotReadyIsRetriedOrGivenUp) {
+TEST_P(ReadArchiveWorkersTest, TargetNotReadyIsRetriedOrGivenUp) {
   const std::string data = RandomBytes(400000, 6);
   SetBuilder set;
   set.Header(2).FileWithData("C:\\a.bin", data).FileWithData("C:\\b.bin", "b");
@@ -182,7 +206,7 @@
   testing::ScriptedBoxes giveUp;
   giveUp.Then(BoxButton::Cancel).Then(BoxButton::Yes);
   Runtime runtime{failing, giveUp, host};
-  EXPECT_EQ(ReadArchive(runtime, probe, "D:\\Sich", "C:\\Rueck"), RestoreOutcome::GivenUp);
+  EXPECT_EQ(ReadArchive(runtime, probe, "D:\\Sich", "C:\\Rueck", GetParam()), RestoreOutcome::GivenUp);
   // 2 * 131072 = 262144 bytes were written before the failing third write. Answering Cancel then
   // Yes gives up there, before b.bin.
   EXPECT_TRUE(testing::FileIs(TargetDir() / "a.bin", data.substr(0, 2 * 131072)));
@@ -215,7 +239,85 @@
   EXPECT_TRUE(testing::FileIs(TargetDir() / "b.bin", "b"));
 }
 
-TEST_F(ReadArchiveTest, DiskFullEndsTheRunAndKeepsThePartlyWrittenFile) {
+// Small fragments behind large ones may be inflated before them; each must
+// still land at its own place, the damaged one as zeros.
+TEST_P(ReadArchiveWorkersTest, FragmentsOfUnequalSizeLandInOrder) {
+  constexpr std::size_t kDamagedPart = 6;
+  std::map<std::string, std::string> expected;
+  unsigned seed = 10;
+  SetBuilder set;
+  set.Header(2);
+  for (const char* name : {"a.bin", "b.bin"}) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < 12; ++i) parts.push_back(RandomBytes(i % 4 == 0 ? 131072u : 100u + i, seed++));
+    parts[kDamagedPart] = std::string(1000, '\0');
+    std::string& whole = expected[name];
+    for (const std::string& part : parts) whole += part;
+    set.File(static_cast<int32_t>(whole.size()), std::string("C:\\") + name);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i == kDamagedPart) {
+        set.RawFragment(1000, DamagedStream());
+      } else {
+        set.Fragment(parts[i]);
+      }
+    }
+  }
+  set.WriteTo(SetDir());
+  boxes.Then(BoxButton::Ok).Then(BoxButton::Ok);
+  EXPECT_EQ(Restore(), RestoreOutcome::Damaged);
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"-3", "-3"}));
+  EXPECT_TRUE(testing::TreeIs(TargetDir(), expected));
+}
+
+// The run ends at b.bin, so the damage in c.bin stays untold even when its
+// fragment has been inflated ahead.
+TEST_P(ReadArchiveWorkersTest, DamageBehindAFullTargetIsNotReported) {
+  const std::string data = RandomBytes(5000, 40);
+  SetBuilder set;
+  set.Header(3).FileWithData("C:\\a.bin", data).FileWithData("C:\\b.bin", "b");
+  set.File(1000, "C:\\c.bin").RawFragment(1000, DamagedStream());
+  set.WriteTo(SetDir());
+  testing::FaultyFileSystem faulty(drives.fs());
+  faulty.Fail(Op::Write, 1, 61, "b.bin");
+  boxes.Then(BoxButton::Ok);
+  EXPECT_EQ(Restore(faulty), RestoreOutcome::TargetFull);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{testing::kDiskFullBox});
+  EXPECT_TRUE(testing::FileIs(TargetDir() / "a.bin", data));
+  EXPECT_FALSE(std::filesystem::exists(TargetDir() / "c.bin"));
+  EXPECT_EQ(faulty.openFiles(), 0u);
+  EXPECT_EQ(host.beeps, 1);
+}
+
+TEST_P(ReadArchiveWorkersTest, FilesAndBoxesStayOnTheCallingThread) {
+  struct ThreadWatch : FileSystemWrapper {
+    using FileSystemWrapper::FileSystemWrapper;
+    std::string Read(FileNumber file, int64_t count) override {
+      Note();
+      return FileSystemWrapper::Read(file, count);
+    }
+    void Write(FileNumber file, std::string_view bytes) override {
+      Note();
+      FileSystemWrapper::Write(file, bytes);
+    }
+    void Note() {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+  };
+  const std::string data = RandomBytes(400000, 41);
+  SetBuilder set;
+  set.Header(2).FileWithData("C:\\a.bin", data).File(1000, "C:\\b.bin").RawFragment(1000, DamagedStream());
+  set.WriteTo(SetDir());
+  ThreadWatch watch(drives.fs());
+  boxes.Then(BoxButton::Ok, [&] { EXPECT_TRUE(std::this_thread::get_id() == watch.caller); });
+  EXPECT_EQ(Restore(watch), RestoreOutcome::Damaged);
+  EXPECT_EQ(watch.elsewhere.load(), 0);
+  EXPECT_TRUE(boxes.scriptDone());
+  EXPECT_TRUE(testing::FileIs(TargetDir() / "a.bin", data));
+}
+
+TEST_P(ReadArchiveWorkersTest, DiskFullEndsTheRunAndKeepsThePartlyWrittenFile) {
   const std::string data = RandomBytes(400000, 7);
   SetBuilder set;
   set.Header(2).FileWithData("C:\\a.bin", data).FileWithData("C:\\b.bin", "b");
